While a batch runs, its progress appears only inside the main window. With the window minimised or covered, you can't tell how far it is, or that it has stopped at a question or password prompt.

During a batch, the window title should start with the current file's percentage and the number of files begun, as in "42% (3/10) - ", and return to normal afterwards. If a message box or password prompt opens while the main window isn't active, the title should start with "(!) " until it closes, and the window should request attention. Information text and progress bar stay unchanged.

The front end reports a running batch in two places, and both are inside the main window. FileStarted writes the name of the file at work into the information text through SetInfo, and SetProgress moves ProgressBar. Neither can be seen when the window is minimised or lies behind another one. The title does reach the task bar, but nothing in these functions touches it.

The second half of the problem is worse than a missing number. Ask, Tell and AskPassword each open a modal box with ShowModal and return only when the user has ended it. The batch makes these calls and waits for their result, so it stands still for as long as the box is open. A user who has switched to another program gets no signal from these functions, and a batch meant to run unattended may wait at its second file for an hour.

The title is the right place for the progress, because the desktop already shows it outside the window and it needs no new control. The dialog class is a wxFrame, so GetTitle, SetTitle, IsActive and RequestUserAttention are all available on m_dlg. A separate tray icon or desktop notification would bring lifetime and platform questions of its own, for less information.

I want two facts in the title: the percentage of the current file and how many of the batch's files have been begun. The percentage alone jumps back to 0 with each file and says nothing about a batch of many small files. The count alone stands still for a long time on one large file. Together they read as "42% (3/10) - " in front of the window's own title. The percentage comes first because task bars cut long titles at the end. The text is digits and signs, so it needs no entry in the translation catalogue.

The two facts arrive in different calls. FileStarted knows the index and the size of m_files, while SetProgress receives just a phase and a percentage. The obvious answer is a member that remembers the index, but that changes the class declaration for the sake of one line of display. The title already holds the count once FileStarted has written it, so SetProgress can replace the digits before the percent sign and leave the rest as it is. I put this into a small helper, BatchTitle, which reads the title when it is constructed and writes it back only if the text differs.

Reading one's own output back is safe only if the recognition is strict. ProgressLength therefore accepts a title only if it begins with at least one digit, the first character after the digits is a percent sign, and the divider " - " follows later. For any other title it returns 0. ShowPercent then does nothing, and Remove leaves the title as it is. The first divider after the percent sign is always the helper's own, because the count in parentheses contains none, so a window title that itself contains " - " survives intact.

Take a batch of three files in a window whose own title is "Main". Today the title is "Main" when the second file starts and still "Main" when SetProgress receives 42. With the change, FileStarted with index 1 produces "0% (2/3) - Main", and SetProgress with 42 turns that into "42% (2/3) - Main". When the third file starts, the old progress is cut off before the new one is put in front, which gives "0% (3/3) - Main" and not a growing chain of prefixes. BatchEnded brings back "Main".

SetProgress sets the gauge only when its value differs, and I considered updating the title inside the same condition. That would be wrong for small files. FileStarted does not reset the gauge, so it may still stand at 100 from the file before. If the first percentage reported for the next file is also 100, the gauge is already right, but the title still says 0%. So the title gets its own call after the gauge's line, and the comparison inside BatchTitle spares the window repeated calls with the same text. The percentage is already clamped to the range 0 to 100 at that point, so a negative number can't spoil the recognition.

BatchStarted also writes to the title, with 0 files begun. A password prompt may come before the first FileStarted, and the task bar should show by then that a batch is under way. For an empty list I leave the title alone, since "(0/0)" tells nobody anything. FileStarted writes to the title after the information text, whose m_files.at(index) throws for an index out of range, so a bad index never reaches the title.

For the boxes I want the effect to end however the function is left, so it becomes a scoped object, UserCall, declared before ShowModal in Ask, Tell and AskPassword. Its constructor keeps the current title, puts "(!) " in front of it and calls RequestUserAttention. Its destructor restores the kept title. If a password prompt opens in the background at the third of ten files, "0% (3/10) - Main" becomes "(!) 0% (3/10) - Main", and it is restored when the prompt has been answered or cancelled. A marked title does not begin with a digit, so BatchTitle would not take it for progress.

UserCall does nothing when the main window is active at the moment the box opens. The user is looking at the window then and sees the box appear, so a mark behind it would be mere flicker. The question before encrypting usually falls into this case, because it follows a press of a button in the window. I check IsActive before the box is shown, since the box takes the activation away from its parent. Right after another box has closed, the window may not count as active again yet, and the title is then marked for a box the user can see, which is harmless.

RequestUserAttention takes a level, and I choose wxUSER_ATTENTION_ERROR over the default wxUSER_ATTENTION_INFO. The default is meant for a passing hint, while here the work really waits for the user. I make no such request in BatchEnded itself. The batches also call it after the question was answered with No, where a blinking task bar would be noise, and the closing message for a finished batch probably arrives through Tell, which makes the request anyway.

What the functions return and what the boxes say stays the same. Ask still treats only wxID_YES as consent, AskPassword still takes its result from wxID_OK, and the captions, buttons and icons are untouched. The information text in FileStarted keeps its wording too, so a test that compares it has no reason to fail. The comment at the top of the source describes what brackets a run, and it should mention the title as well.

A test should drive the front end directly with a list of three files and compare the window's title after each call. It should cover BatchStarted, FileStarted for two indexes in a row, a percentage above 100, a first percentage of 100 for a new file while the gauge already stands at 100, and BatchEnded. It should also call SetProgress without a batch and expect the title unchanged. For the boxes, a test needs a window that is not active, a check of the mark while the box is open, and a check that the earlier title is back after Yes, No and a cancelled password prompt.

@@ -3,7 +3,9 @@
  * constructor copies the list's paths, and the batch's file numbers refer to that copy, while rows
  * leave the visible list as files are finished. BatchStarted and BatchEnded bracket the run by
  * switching the buttons and the method timer off and on; in between, Pump lets the window handle
- * its events.
+ * its events. Between the two the window's title carries the batch's progress as well, and a box
+ * that opens while the window is not active marks the title and asks for the user's attention, so
+ * that a batch can be followed from the task bar.
  */
 #include "app/CDialogFrontEnd.h"
 
@@ -13,7 +15,10 @@
 #include "i18n/TextIds.h"
 #include "sys/PowerClass.h"
 
+#include <wx/toplevel.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,85 @@
     PowerClass power;
     return power.ShortenPath(FullPath(path), 20, 50);
 }
+
+// The window's title while a batch runs: progress such as "42% (3/10) - " stands before the
+// window's own title. The title itself is the only record of it, so each call reads the title
+// afresh and leaves one without progress in front as it is, unless it is to put progress there.
+class BatchTitle {
+public:
+    explicit BatchTitle(wxTopLevelWindow& window)
+        : m_window(window), m_text(FromWx(window.GetTitle()))
+    {
+    }
+
+    // `begun` of the batch's `count` files have been begun; the percentage starts again at 0.
+    void ShowFile(size_t begun, size_t count)
+    {
+        Set("0% (" + std::to_string(begun) + "/" + std::to_string(count) + ")" + kDivider +
+            m_text.substr(ProgressLength()));
+    }
+
+    // The new percentage takes the old one's place; the count of files behind it stays.
+    void ShowPercent(int percent)
+    {
+        if (ProgressLength() == 0) return;
+        Set(std::to_string(percent) + m_text.substr(m_text.find('%')));
+    }
+
+    // The window's own title alone again.
+    void Remove() { Set(m_text.substr(ProgressLength())); }
+
+private:
+    static constexpr char kDivider[] = " - ";
+
+    // How much of the title is progress, the divider included; 0 when it has none in front.
+    size_t ProgressLength() const
+    {
+        const size_t sign = m_text.find_first_not_of("0123456789");
+        if (sign == 0 || sign == std::string::npos || m_text[sign] != '%') return 0;
+        const size_t divider = m_text.find(kDivider, sign);
+        return divider == std::string::npos ? 0 : divider + sizeof(kDivider) - 1;
+    }
+
+    // An unchanged title is not set again: progress is reported far more often than it changes.
+    void Set(const std::string& text)
+    {
+        if (text == m_text) return;
+        m_window.SetTitle(ToWx(text));
+        m_text = text;
+    }
+
+    wxTopLevelWindow& m_window;
+    std::string m_text;
+};
+
+// Calls the user to a box that is about to open, for as long as this object lives: the window's
+// title is marked and the desktop is asked to draw attention to the window. Nothing happens when
+// the window is active, since the user then sees the box itself.
+class UserCall {
+public:
+    explicit UserCall(wxTopLevelWindow& window) : m_window(window), m_marked(!window.IsActive())
+    {
+        if (!m_marked) return;
+        m_title = m_window.GetTitle();
+        m_window.SetTitle(wxString("(!) ") + m_title);
+        // The stronger of the two levels: the work waits until the box is answered.
+        m_window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
+    ~UserCall()
+    {
+        if (m_marked) m_window.SetTitle(m_title);
+    }
+
+    UserCall(const UserCall&) = delete;
+    UserCall& operator=(const UserCall&) = delete;
+
+private:
+    wxTopLevelWindow& m_window;
+    const bool m_marked;
+    wxString m_title;
+};
 
 }  // namespace
 
@@ -50,6 +134,7 @@
 
 bool CDialogFrontEnd::Ask(const std::string& message)
 {
+    const UserCall call(m_dlg);
     wxMessageDialog box(&m_dlg, ToWx(message), ToWx(Text(TextId::MessageCaption)),
                         wxYES_NO | wxICON_QUESTION);
     // Only Yes counts as consent; any other way of ending the box is a no.
@@ -58,6 +143,7 @@
 
 void CDialogFrontEnd::Tell(const std::string& message)
 {
+    const UserCall call(m_dlg);
     wxMessageDialog box(&m_dlg, ToWx(message), ToWx(Text(TextId::MessageCaption)),
                         wxOK | wxICON_NONE);
     box.ShowModal();
@@ -91,6 +177,7 @@
         Text(encrypting ? TextId::EncryptPasswordLabel : TextId::DecryptPasswordLabel);
     dialog.m_strSecondLabel =
         Text(encrypting ? TextId::EncryptPasswordRepeat : TextId::DecryptPasswordHint);
+    const UserCall call(m_dlg);
     const bool accepted = dialog.ShowModal() == wxID_OK;
     // A cancelled prompt empties the caller's string, so no earlier password is left in it.
     password = accepted ? dialog.m_strEntry : std::string();
@@ -109,6 +196,8 @@
     m_dlg.m_timer.Stop();
     m_dlg.ProgressBar->SetValue(0);
     m_dlg.ProgressBar->Show();
+    // No file has been begun yet, but a prompt may come before the first one is.
+    if (!m_files.empty()) BatchTitle(m_dlg).ShowFile(0, m_files.size());
     // Pump lets clicks through during the batch. These buttons are off so that a click can't start
     // a second batch or change the rows FileFinished counts on.
     for (wxButton* button :
@@ -119,6 +208,7 @@
 void CDialogFrontEnd::BatchEnded(BatchKind kind)
 {
     m_dlg.ProgressBar->Hide();
+    BatchTitle(m_dlg).Remove();
     SetInfo(Text(kind == BatchKind::Encrypt ? TextId::EncryptDone : TextId::DecryptDone));
     for (wxButton* button :
          {m_dlg.AddButton, m_dlg.RemoveButton, m_dlg.DecryptButton, m_dlg.EncryptButton})
@@ -135,6 +225,7 @@
     // at() throws for an index outside the entries copied at construction.
     SetInfo(Text(kind == BatchKind::Encrypt ? TextId::EncryptingFile : TextId::DecryptingFile) +
             "\n" + ShortPath(m_files.at(index)) + "\n\n" + Text(TextId::PleaseWait));
+    BatchTitle(m_dlg).ShowFile(index + 1, m_files.size());
 }
 
 void CDialogFrontEnd::SetCurrentMethod(int method)
@@ -148,6 +239,9 @@
     // An unchanged value is not set again, which spares the gauge needless updates when many calls
     // report the same percentage.
     if (m_dlg.ProgressBar->GetValue() != percent) m_dlg.ProgressBar->SetValue(percent);
+    // Not tied to the gauge's change: the gauge may still stand at the last file's 100 when the
+    // title has gone back to 0 for a new file.
+    BatchTitle(m_dlg).ShowPercent(percent);
 }
 
 void CDialogFrontEnd::FileFinished(size_t index, FileOutcome outcome)
